The emulated rain gauge behaves the same in frost as in mild weather. A shower at −5 °C is reported as tips in the very minute it falls, although a real tipping gauge collects snow in its funnel and registers it only once it thaws. Winter records from the emulator therefore look wrong.

At or below 0 °C the gauge should report no tips, and the whole tips that fall should be kept. Above freezing they should come out gradually, faster when it is warmer, in addition to any new rain. Showers above freezing with nothing kept must report as today, and the sequence of random draws must not change.

At present next sets s.rainTips straight from rainTips(), and nothing in that assignment looks at the temperature. Inside rainTips, the shower amount for the minute goes into m_tipCarry, the whole part is taken off as tips, and the fraction stays for the next minute. A shower at −5 °C therefore produces the same counts as one at 15 °C, provided the rate and the draws are equal.

A tipping gauge without a heater does something else. Snow lies in the funnel, the bucket does not move, and the counts arrive during the thaw, often after the shower has ended. That delay is what makes winter data awkward for software that reads a station, so an emulator should produce it. The cause of the gap is that falling water and counted water are treated as one number, so I need to separate the two.

The simplest fix would be to force the tips to zero in frost. I reject that because the water would vanish, and the total over a cold day followed by a mild one would come out too low. Passing the temperature into rainTips is the next idea, but that method is declared in the header, and so would be any new member for the ice. I want to keep the class declaration as it is, so the state has to fit into what already exists.

m_tipCarry can hold it. After each shower minute today it contains only a fraction below one, so its whole part is free to stand for tips frozen in the funnel. For that to work, rainTips must stop converting that whole part into tips. It sets std::floor(m_tipCarry) aside as ice, adds the new water to the fraction alone, takes the whole tips from that sum, and puts the ice back. Its return value then means what has fallen in this minute, as rain or as snow, and a short comment above the method should say so.

The decision about what the gauge counts goes into a free function, countedTips, which takes the fallen tips, the outdoor temperature, the minute of the day and the carry by reference. At or below 0 °C it adds the fallen tips to the carry and returns 0. Above 0 °C it returns the fallen tips, plus one melted tip if the carry holds at least one and the minute is due. next calls it in every minute, including those without a shower, so the thaw goes on when the sky is dry.

The melt needs a pace, because releasing a whole night of snow in one minute would look like a cloudburst. I let one tip take 20 minutes at 1 °C or less and 4 minutes at 5 °C or more, with 20 divided by the temperature in between and the result truncated to whole minutes. Deriving the due minute from the minute of the day avoids another counter. The spacing is slightly uneven while the temperature moves across an interval boundary, which is acceptable for melting snow. A random melt would be livelier, but it would consume extra numbers from the engine and shift everything drawn afterwards.

Take a shower minute at −2 °C with m_tipCarry at 0.8, m_showerRate at 0.3 and a uniform draw of 0.5. The minute adds 0.3, which makes about 1.1. Today that reports 1 tip and leaves about 0.1. With the change, rainTips still returns 1 and leaves about 0.1, but countedTips moves the tip back, so the sample reports 0 and the carry is about 1.1. If the next minute has the same draw and temperature, the ice stays at 1, the fraction grows to about 0.4, and the report is again 0.

Suppose that shower has ended and it is 2.5 °C at 10:00. The melt interval is 8 minutes and the minute of the day is 600, which is a multiple of 8, so the sample reports 1 tip and the carry falls to about 0.4. Above freezing with a carry below one, std::floor gives 0 and the arithmetic reduces to what stands there now, so those counts are unchanged. The shower branch still makes exactly one uniform() call at that point.

Callers will notice one difference: for a given seed, rainTips in the sample becomes 0 in frost, and the kept tips appear in later minutes. station_model.cpp steps the generator with next(now), and the header describes the sequence as minute by minute, which the melt timing relies on. The ice probably does not survive a restart of the emulator, just as the fraction in m_tipCarry probably does not today.

A test should run a winter stretch with a fixed seed and check that every sample at or below 0 °C reports 0 tips, and that some minutes above freezing report tips after a frosty shower. A second check could run a summer stretch that never freezes and compare its tips with the present values. The comment at the top of the file should also mention the delayed count, since it is where a reader learns how the readings are derived.

@@ -5,6 +5,9 @@
  * sky, the time of day and the day of year. Every random number comes from the one mt19937 through
  * uniform and normal, so the same seed and the same times reproduce the same samples only while
  * the order of draws inside next stays as it is.
+ *
+ * The rain gauge is unheated: what falls in frost stays in its funnel as ice and is counted tip by
+ * tip once the air is above freezing, which may be long after the shower.
  */
 #include "emulator/weather_generator.h"
 
@@ -20,6 +23,10 @@
 constexpr double kLatitude = 50.0 * kPi / 180.0;
 constexpr double kMeanPressure = 1002.0;  // absolute, a little above sea level
 constexpr double kMinutesPerDay = 1440.0;
+constexpr double kFreezingPoint = 0.0;  // °C; at or below it the rain gauge does not tip
+// Melting one tip of ice takes this many minutes at 1 °C, and less in proportion as it warms.
+constexpr double kMeltMinutesAtOneDegree = 20.0;
+constexpr double kFastestMeltTemp = 5.0;  // °C; warmer air melts the ice no faster
 
 // Days before the month, plus the day, plus one after February in a leap year; 1 March 2024 gives
 // 59 + 1 + 1 = 61. Expects month 1 to 12.
@@ -38,6 +45,27 @@
     const double hourAngle = (t.hour * 60 + t.minute - 720) / kMinutesPerDay * 2.0 * kPi;
     return std::sin(kLatitude) * std::sin(declination) +
            std::cos(kLatitude) * std::cos(declination) * std::cos(hourAngle);
+}
+
+// Minutes between two melted tips: 20 up to 1 °C, 8 at 2.5 °C, 4 from 5 °C up.
+int meltInterval(double outTemp) {
+    return static_cast<int>(kMeltMinutesAtOneDegree / std::clamp(outTemp, 1.0, kFastestMeltTemp));
+}
+
+// What the gauge counts in a minute in which `fallen` whole tips came down. The whole part of
+// `carry` is ice in the funnel, its fraction the water that does not yet make a tip.
+int countedTips(int fallen, double outTemp, int minuteOfDay, double& carry) {
+    if (outTemp <= kFreezingPoint) {
+        carry += fallen;
+        return 0;
+    }
+    // The clock paces the melt, so that it needs no random number and leaves the order of draws
+    // alone.
+    if (carry >= 1.0 && minuteOfDay % meltInterval(outTemp) == 0) {
+        carry -= 1.0;
+        return fallen + 1;
+    }
+    return fallen;
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
     m_cloud = std::clamp(m_cloud + 0.01 * (cloudTarget - m_cloud) + 0.01 * normal(), 0.0, 1.0);
 }
 
+// Whole tips that fall in this minute, as rain or as snow; countedTips decides when the gauge
+// reports them.
 int WeatherGenerator::rainTips() {
     if (m_showerMinutes == 0) {
         // No chance below cloud 0.6, rising to 0.3 % per minute at full overcast.
@@ -91,9 +121,12 @@
     --m_showerMinutes;
     // Fractions of a tip carry over: at 0.3 tips a minute with a factor of 1, a whole tip comes
     // every third or fourth minute.
-    m_tipCarry += m_showerRate * (0.5 + uniform());
-    const int tips = static_cast<int>(m_tipCarry);
-    m_tipCarry -= tips;
+    // Whole tips already in the carry are ice in the funnel. They are set aside here, so that new
+    // water adds to the fraction alone and does not release them.
+    const double ice = std::floor(m_tipCarry);
+    const double water = m_tipCarry - ice + m_showerRate * (0.5 + uniform());
+    const int tips = static_cast<int>(water);
+    m_tipCarry = ice + (water - tips);
     return tips;
 }
 
@@ -146,7 +179,9 @@
     // Directions from 348.75° up round to 16, and % 16 folds that back to north.
     s.directionSector = static_cast<int>(std::lround(m_direction / 22.5)) % 16;
 
-    s.rainTips = rainTips();
+    // Asked in dry minutes too, since ice from an earlier shower may be melting.
+    const int fallen = rainTips();
+    s.rainTips = countedTips(fallen, s.outTemp, minuteOfDay, m_tipCarry);
 
     const double sun = std::max(0.0, sunHeight(now));
     const double daylight = (1.0 - 0.75 * m_cloud) * (1.0 - 0.5 * raining);
